Server choice can be set for one operation or for everything, with nothing in between. To send a whole service to another server, a caller must repeat the same entry under every operation key, and an operation that is left out silently uses the general setting. Let an entry keyed `S.*` apply to the operations whose key starts with `S.`, in `OperationServers`, `ContextOperationServerIndices` and `ContextOperationServerVariables`. An operation's own entry must still win, and a service entry must win over the general setting. Entries are not merged. Maps without such keys must give the results they give today.

`ServerURLWithContext` makes three choices for an operation: which server list to use, which index within that list, and which variables to fill in. Each choice starts with a map keyed by the operation and falls back to a general value. Each of the three lookups is a plain `find(key)`, so an entry either names the operation exactly or has no effect on it. Someone who wants one service on a different server has to write the same entry once per operation. If one is missed, the call still succeeds, but it goes to whatever the general setting selects.

The request path passes its `operationKey` straight into this function, and the tests use keys such as `S.Other`, so the key already carries the service in front of a dot. I assume the generated clients all build their keys that way, which is still worth checking. A key without a dot has no service part, so it keeps the exact lookup and the general fallback and gains nothing else.

I want the service entry to be spelled `S.*` and not plain `S`. A bare `S` could already be a complete operation key somewhere, and giving it a second meaning would change what such a map does. An operation name is very unlikely to be an asterisk, so `S.*` is safe to give a meaning, and it reads as what it does. I do not want general pattern matching. With patterns, two entries could match the same operation and I would need a rule for ranking them, whereas a fixed spelling needs at most two map lookups and has an obvious order.

The same rule has to hold in all three maps, otherwise a service could have its own server list but no single entry to choose an index in it for that service alone. I therefore put the rule into one template, `FindForOperation`, which returns a pointer to the entry or null. It tries the exact key first, then cuts the key after its last dot and appends the asterisk. Using the last dot means that a key such as `a.b.Op` looks for `a.b.*`, the narrowest group that contains it. The returned pointer refers into the map, which belongs to the configuration or to a value held by the context, and both outlive its use here.

Take `ContextOperationServerIndices` holding `{"S.*": 1}`, no `ContextServerIndex`, and the key `S.Other`. Today `m->find(key)` misses, `haveIndex` stays false, and the index remains 0, so the first server is used. With the new lookup the service entry is found, `index` becomes 1 and `haveIndex` becomes true. If the map is `{"S.*": 1, "S.Other": 0}`, the exact entry is found first and the index is 0. The helper returns a pointer, so an entry holding 0 is still distinct from no entry.

Variables follow the existing rule that one entry applies whole. If `ContextOperationServerVariables` holds `{"S.*": {"region": "b"}}` and the general variables set `region` to `a`, then `S.Other` gets `a` today and will get `b`. An empty map under `S.Other` still counts as found, so it shuts out both the service entry and the general variables. Merging the levels would be a different feature and would alter how operation entries behave now.

Two consequences deserve attention. The general index and the general variables are read, and their types checked, only when no narrower entry is found, so a service entry also means that a wrongly typed general value goes unreported for that service. An operation's own entry already has this effect. Also, the list and the index are still chosen independently: an index from `S.*` may be out of range for a list registered under `S.Other`, and `URL` then returns its range error, as it would for a general index.

A test should pin the order of exact, service and general entries for each of the three maps, including an exact index of 0 and an exact empty variable map. It should also check that `S.*` does not affect a key such as `Sx.Op`, that a key without a dot falls through to the general value, and that a service's server list is used when `ctx` is null, because the list is chosen before that early return.

@@ -63,6 +63,20 @@
   }
 }
 
+// The entry of a per-operation map that applies to the operation `key`: the operation's own, or
+// else the one for its whole service, which for "S.Op" is kept under "S.*". Null when the map has
+// neither.
+template <class T>
+const T* FindForOperation(const std::map<std::string, T>& m, const std::string& key) {
+  if (auto it = m.find(key); it != m.end()) return &it->second;
+  // The service is what stands before the last dot. A key without a dot belongs to no service, so
+  // only its own entry counts.
+  const size_t dot = key.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  const auto it = m.find(key.substr(0, dot + 1) + "*");
+  return it != m.end() ? &it->second : nullptr;
+}
+
 // Guards the slot below; both public accessors take it before they touch the pointer.
 std::mutex defaultClientMu;
 // The client is built on the first call, and the returned reference lets the setter replace the
@@ -122,9 +136,9 @@
                                                         std::string_view endpoint) const {
   const std::string key(endpoint);
   const ServerConfigurations* servers = &Servers;
-  // An operation's own list replaces the general one entirely, and the index chosen below counts
-  // within that list.
-  if (auto it = OperationServers.find(key); it != OperationServers.end()) servers = &it->second;
+  // The list of the operation, or else of its service, replaces the general one entirely, and the
+  // index chosen below counts within that list.
+  if (const ServerConfigurations* own = FindForOperation(OperationServers, key)) servers = own;
   if (!ctx) return servers->URL(0, {});
 
   int index = 0;
@@ -134,13 +148,13 @@
   if (const std::any* v = ctx->Value(&ContextOperationServerIndices)) {
     const IndexMap* m = std::any_cast<IndexMap>(v);
     if (!m) return reportError("Invalid type " + TypeNameOf(*v) + " should be map[string]int");
-    if (auto it = m->find(key); it != m->end()) {
-      index = it->second;
+    if (const int* own = FindForOperation(*m, key)) {
+      index = *own;
       haveIndex = true;
     }
   }
   // A separate flag is needed because 0 is a valid index. The general value is read, and its type
-  // checked, only when the operation has no entry.
+  // checked, only when neither the operation nor its service has an entry.
   if (!haveIndex) {
     if (const std::any* v = ctx->Value(&ContextServerIndex)) {
       const int* i = std::any_cast<int>(v);
@@ -157,10 +171,10 @@
       return reportError("ctx value of ContextOperationServerVariables has invalid type " +
                          TypeNameOf(*v) + " should be map[string]map[string]string");
     }
-    if (auto it = m->find(key); it != m->end()) {
-      variables = it->second;
-      // Even an empty map counts as found: the operation's variables replace the general ones and
-      // are not merged with them.
+    if (const VarMap* own = FindForOperation(*m, key)) {
+      variables = *own;
+      // Even an empty map counts as found: one entry applies whole, and the variables of the
+      // operation, of its service and the general ones are not merged.
       haveVariables = true;
     }
   }
